An object that listens to one event type through several native handlers must be unregistered handler by handler, and a forgotten one keeps firing. Let removeEventListener take a target with a null selector to drop that target's native listeners of the type, leaving script listeners alone.

Today removeEventListener walks the list of one event type, compares nodes with sameListener on target, selector and scriptHandler, and returns after the first match. A caller therefore has to repeat every selector it registered. A null selector is no shortcut, because it is compared literally and matches only a listener that was itself added without one. Such a listener has no function to run, so that call is probably of no use to anyone today, which makes it a good place for the wider meaning.

I keep the signature and give the new meaning to one combination: a non-null target, a null selector and a scriptHandler of 0. The handler check matters because script removals also pass a null selector, together with a handler above 0, and they must keep matching one exact listener. In the wide case I compare node->target and also require node->scriptHandler to be 0. A script listener keeps a number in its target slot, and that number could happen to equal an address. A null target stays with the exact comparison, since it identifies no object whose listeners could be meant.

Suppose the list for type 7 holds A with onOpen, A with onClose and B with onOpen. Calling removeEventListener(7, A, nullptr) matches nothing under the present lines, so the three nodes stay. Under the new lines both A nodes go and B stays. Calling removeEventListener(7, A, onOpen) drops that one node and returns, in both versions.

The loop now has to continue after an erase, so it takes its next iterator from list.erase and advances by hand only past nodes that are kept. Each node is still unlinked before discard receives it, so removal during a dispatch should behave as it does for a single listener. Freeing a native node probably runs no outside code that could change the list, whereas a script removal still returns right after discard. Tests should pin the example above, a script listener of the same type that survives, and a wide removal made from inside one of the target's own handlers.

@@ -25,6 +25,12 @@
         bridge->unRegisterTvFunctionTarget(scriptTarget);
         bridge->unRegisterTvFunction(scriptHandler);
     }
+}
+
+// A native removal that names a target but no selector covers that target's native listeners of the
+// type. Script removals also come without a selector, but always with a handler above 0.
+bool removesWholeTarget(const engine::Ref* target, SEL_TvEventHandler selector, int scriptHandler) {
+    return target && !selector && scriptHandler == 0;
 }
 
 // Snapshot storage: most lists are short, so no allocation for them.
@@ -135,12 +141,20 @@
     auto entry = m_mListeners.find(type);
     if (entry == m_mListeners.end()) return;
     ListenerList& list = entry->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool wholeTarget = removesWholeTarget(target, selector, scriptHandler);
+    for (auto it = list.begin(); it != list.end();) {
         EventListenerNode* node = *it;
-        if (!node->sameListener(target, selector, scriptHandler)) continue;
-        list.erase(it);
+        // The number in a script listener's target slot could equal an address, hence the handler
+        // check.
+        const bool covered = wholeTarget ? node->target == target && node->scriptHandler == 0
+                                         : node->sameListener(target, selector, scriptHandler);
+        if (!covered) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
         discard(node);
-        return;
+        if (!wholeTarget) return;
     }
 }
 
